The request encoder tests check the encoded bytes for a single trailer value, a positive one. The trailer is a signed 32-bit argument, so an encoder that dropped a zero trailer or clamped a negative one to 0 would still pass. Please cover zero and negative trailers, including the smallest 32-bit value, for both the frame and the item, with fields present and with none. A request refused for a value of the wrong kind should also be shown to stay refused for such trailers. A failure should say which trailer was in use. The existing expectations must stay as they are.

The trailer is the last argument of both EncodeRequestFrame and EncodeRequestItem, and its type is int32_t. The table test passes kTrailer to both encoders for each case, so the only trailer whose encoded bytes are compared is 0x01020304. The wrong-kind test also passes kTrailer in both of its calls. The value is well chosen for byte order, because its four bytes differ and come out as 04 03 02 01. It says nothing about sign, though, and nothing about zero.

Two mistakes could slip through. An encoder might treat trailer 0 as "no trailer" and leave the four bytes out, which would also make the length field 4 too small. An encoder might also lose the sign of a negative trailer. The second is not far-fetched in this program, because WriteNum is declared with the rule that values below 0 go out as 0. If the trailer were ever sent through that kind of clamp, 0x01020304 would not reveal it, since it is positive.

The expected result needs no guesswork. The trailer is documented as part of every item, its width is four bytes, and the existing cases show the order is least significant byte first. A zero trailer is therefore 00 00 00 00, -1 is FF FF FF FF, -2 is FE FF FF FF, and the smallest int32_t is 00 00 00 80. The encoder probably writes it with ByteStream's writeInt, which takes an int32_t, so these values should hold for the program as it stands.

I want these cases in the existing table, not in a separate test. The loop already checks the frame and then checks that the item equals the frame without its first 4 bytes, so one row with its own trailer covers both encoders. A separate test would have to repeat that comparison. The struct therefore gets a trailer member, and the loop passes that member in place of the constant.

The new member comes last and has kTrailer as its default member initializer. The struct remains an aggregate, so the rows that stop after the frame bytes still compile and still run with 0x01020304. That keeps the present expectations untouched, and a row mentions a trailer only where the trailer is the point. Putting the member earlier would force a value into each existing row and add noise without checking anything more.

Take Player.Check with params "{}" and trailer -1. Under the present loop such a row cannot be expressed, because both calls receive kTrailer and the output ends in 04 03 02 01. With a trailer per case, the expected frame is 06 00 00 00 BB 02 FF FF FF FF, and the item is BB 02 FF FF FF FF. With trailer 0 the length stays 06, because two id bytes and four zero bytes still follow it. An encoder that skipped a zero trailer would fail on both the length and the size.

The other rows vary what stands before the trailer. Equipment.148 with item_id -2 and the smallest int32_t gives 0A 00 00 00 3E 56 FE FF FF FF 00 00 00 80, so a negative Int field and a negative trailer sit next to each other and each must keep its own bytes. Test.Say with text that is not JSON sends no fields, and with trailer -2 the bytes FE FF FF FF come straight after the ids 09 01. That shows that the path without fields uses the caller's trailer too.

The refusal test needs the same variety for a different reason. When a value has the wrong kind, the frame must be empty, and that must not depend on the trailer. I run both wrong-kind params against a short list holding kTrailer, 0, -1 and the smallest int32_t. For "{'name':5}" the present test makes one frame call and one item call, both with 0x01020304. With the list it makes four of each, and the same checks apply every time: the frame is not ok and has no bytes, and the item is not ok. Keeping kTrailer in the list means the combination tested today is still tested.

Several cases now share the same module, action and params, so the current scope trace would no longer identify the failing one. Two Player.Check rows would both read "Player.Check {}". I add the trailer to the trace text through std::to_string in the table test and in the refusal test. This changes only the text shown on a failure, and <string> is already included for it.

The rest is upkeep. The comment above kTrailer says it ends every expected frame, which stops being true once a case can name its own trailer, so it has to describe a default instead. The opening comment should state that zero and negative trailers are written in full, since that is now part of what the tests pin down. std::numeric_limits needs the <limits> header, and I prefer it to a literal because -2147483648 is easy to mistype and awkward to read. Production code needs no change.

@@ -3,10 +3,12 @@
  * opens with a 4-byte little-endian length of what follows: module id, action id, the fields in
  * layout order, then the trailer. EncodeRequestItem returns the same bytes without that length. A
  * module or action without an id encodes as 0, and params that do not parse send no fields. A
- * value of the wrong kind makes both encoders fail with no bytes.
+ * value of the wrong kind makes both encoders fail with no bytes. The trailer of an encoded request
+ * always takes 4 bytes: zero is not left out, and a negative value is not clamped.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "protocol/codec.h"
@@ -15,8 +17,13 @@
 namespace protocol::testing {
 namespace {
 
-// Ends every expected frame as 04 03 02 01, which shows the trailer is written little-endian.
+// The trailer of each case that names no other. It ends the frame as 04 03 02 01, which shows the
+// trailer is written little-endian.
 constexpr int32_t kTrailer = 0x01020304;
+
+// Trailers for checks whose outcome must not depend on the trailer: the usual one, zero, and both
+// ends of the negative range.
+constexpr int32_t kTrailers[] = {kTrailer, 0, -1, std::numeric_limits<int32_t>::min()};
 
 TEST(RequestEncode, FramesCarryLengthIdsFieldsAndTrailer) {
   const ProtocolDefinitions defs = TestDefinitions();
@@ -29,6 +36,8 @@
     const char* action;
     const char* params;
     Bytes frame;
+    // Last, so that a case may leave it out.
+    int32_t trailer = kTrailer;
   } cases[] = {
       {"Player", "Check", "{}", {0x06, 0, 0, 0, 0xBB, 0x02, 0x04, 0x03, 0x02, 0x01}},
       {"Nowhere", "Check", "{}", {0x06, 0, 0, 0, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}},
@@ -51,14 +60,26 @@
        "{'num':4,'pos':5}],'num':6},{'item_id':11,'original_pos_infos':[],'num':7}]}",
        {0x1A, 0,    0,    0,    0x07, 0x28, 0x01, 0x02, 0x0A, 0x00, 0x02, 0x02, 0x00, 0x03, 0x00,
         0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x0B, 0x00, 0x00, 0x07, 0x00, 0x04, 0x03, 0x02, 0x01}},
+      // A zero trailer still takes its 4 bytes, and the length counts them.
+      {"Player", "Check", "{}", {0x06, 0, 0, 0, 0xBB, 0x02, 0x00, 0x00, 0x00, 0x00}, 0},
+      // A negative trailer keeps its sign; it is not clamped to 0 as a Num field is.
+      {"Player", "Check", "{}", {0x06, 0, 0, 0, 0xBB, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {"Equipment",
+       "148",
+       "{'item_id':-2}",
+       {0x0A, 0, 0, 0, 0x3E, 0x56, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
+       std::numeric_limits<int32_t>::min()},
+      // Without fields, the case's own trailer follows the ids directly.
+      {"Test", "Say", "not json", {0x06, 0, 0, 0, 0x09, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}, -2},
   };
   // The scope trace names the failing case, since all cases share one test.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.module) + "." + c.action + " " + c.params);
-    const EncodedRequest frame = EncodeRequestFrame(defs, c.module, c.action, c.params, kTrailer);
+    SCOPED_TRACE(std::string(c.module) + "." + c.action + " " + c.params + ", trailer " +
+                 std::to_string(c.trailer));
+    const EncodedRequest frame = EncodeRequestFrame(defs, c.module, c.action, c.params, c.trailer);
     EXPECT_TRUE(frame.ok);
     EXPECT_EQ(frame.bytes, c.frame);
-    const EncodedRequest item = EncodeRequestItem(defs, c.module, c.action, c.params, kTrailer);
+    const EncodedRequest item = EncodeRequestItem(defs, c.module, c.action, c.params, c.trailer);
     EXPECT_TRUE(item.ok);
     // The item bytes must be exactly the frame minus its 4-byte length prefix.
     EXPECT_EQ(item.bytes, Bytes(c.frame.begin() + 4, c.frame.end()));
@@ -78,11 +99,14 @@
 TEST(RequestEncode, ValueOfTheWrongKindYieldsNothingToSend) {
   const ProtocolDefinitions defs = TestDefinitions();
   for (const char* params : {"{'name':5}", "{'name':'a','n':'7'}"}) {
-    SCOPED_TRACE(params);
-    const EncodedRequest frame = EncodeRequestFrame(defs, "Test", "Say", params, kTrailer);
-    EXPECT_FALSE(frame.ok);
-    EXPECT_TRUE(frame.bytes.empty());
-    EXPECT_FALSE(EncodeRequestItem(defs, "Test", "Say", params, kTrailer).ok);
+    // No trailer value may turn the refusal into something to send.
+    for (const int32_t trailer : kTrailers) {
+      SCOPED_TRACE(std::string(params) + ", trailer " + std::to_string(trailer));
+      const EncodedRequest frame = EncodeRequestFrame(defs, "Test", "Say", params, trailer);
+      EXPECT_FALSE(frame.ok);
+      EXPECT_TRUE(frame.bytes.empty());
+      EXPECT_FALSE(EncodeRequestItem(defs, "Test", "Say", params, trailer).ok);
+    }
   }
 }
 
